Overwriting an unopenable database writes the new content from the first byte on, so the new header goes in first. If the program is killed or the disk fills up part way, the file begins like the new database and continues with old bytes, and SQLite may accept it. A file whose overwriting was cut short must be one that SQLite refuses. If the new content cannot be opened, or there is no room for the bytes by which it is larger, the database file should keep its old bytes and size. In those two cases its journal and log should not be emptied either.

The present order of steps is the root of the problem. `writeContent` copies `content` over the database in pieces of 65536 bytes starting at offset 0, then truncates and syncs once. The first piece carries the new header, so from the first `xWrite` on, the file introduces itself as the new database while most of it may still be the old one.

Take a damaged file of 1048576 bytes and a content of the same size, with the process killed after the first piece. Under the present lines the file has 65536 new bytes, valid header included, followed by 983040 old ones. SQLite recognises a database by its header, so a connection may open this mixture and read pages that belong to two different databases. The exclusive lock is no help, because it dies with the process.

A power failure is no better. With a single `xSync` at the very end, the system is free to put the pieces on the disk in any order, so moving the header to the end of the loop would not be enough. The header has to follow a sync of everything else, and the blank header has to be on the disk before any other byte of the database file changes.

So I want three durable states: header blank, everything but the header written, header written. A blank header means 100 zero bytes, the size of the header in SQLite's file format. SQLite answers a non-empty file without its magic string with SQLITE_NOTADB, which is the refusal I am after. Holding back the first 100 bytes, and not the whole first piece, also keeps the final write so small that it probably falls inside one disk sector.

The second weakness is running out of space. Suppose the old file has 40960 bytes and the content 102400. Today the first write covers offsets 0 to 65535, so it replaces all the old bytes in the same call that first needs new room. If the disk is full, the database's old bytes are already gone when the error arrives.

The cure is to write the part beyond the old end first. In that example, `begin` blanks the header and copies offsets 40960 to 65535 and then 65536 to 102399. If either write is refused, `undo` puts the old 100 bytes back and cuts the file to 40960, so its content is what it was. Only when this has succeeded does `finish` copy offsets 100 to 40959 over the old bytes. I sync at the end of `begin` because some file systems report a lack of room only then. A copy-on-write file system can still refuse a later overwrite, and in that case the header simply stays blank.

The blanking has to come before the growing. A file can be unopenable precisely because it was cut short: its header is sound and its last pages are missing. Appending the tail of the new content to such a file could make it look whole, and a kill at that moment would leave the very mixture I want to avoid. The price is that `undo` must restore the header as well as the size.

The other question is where the journal and the log are emptied. Today both are emptied before `content` is even opened, so a missing content file costs the database its side files. I put `begin` between `keep` and the two `emptyBeside` calls. At that point only the header and the bytes past the old end have changed, so a journal or log still lying there can only lead back to old pages. It must be empty before `finish`, though, which is where the old pages start to go. If emptying fails, `undo` runs too, because today such a failure leaves the database's own bytes alone.

I considered writing the new content to a temporary file and renaming it over the database, which gives atomicity for free. It does not fit this function, which overwrites the file in place under SQLite's exclusive lock. A rename would leave a connection that already has the file open on the old inode, with its locks there as well. The overwriting therefore stays in place.

The state that must survive between the two halves is the open content file, both headers and both sizes. A small class, `Overwriting`, holds it more clearly than five loose variables in `OverwriteUnopenable` would. Its `begun_` flag lets the caller write one plain `else` for `undo`: when `keep` or the opening of `content` has failed, nothing was changed and `undo` does nothing. The result of `undo` is dropped as `Untold::AfterFailure`, since the failure that led to it is the one being answered.

Small files need care, because either side may be shorter than 100 bytes. `xRead` fills what is missing with zeros and answers SQLITE_IOERR_SHORT_READ, which `readHeader` takes as success. `writeHeader` always writes 100 bytes and then sets the size, so a 50-byte file is 50 bytes again after blanking or undoing. An 80-byte content comes out as exactly 80 bytes, and an empty one still yields an empty file, as today. The copying ranges start at offset 100 at the earliest, so for such sizes they are empty and `copyBytes` returns at once.

Because a copy can now start at offset 100 or at any old size, `copyBytes` ends each piece but the last on a multiple of the buffer's size. Only the first piece can then start out of step with the file system's blocks. Truncating followed by syncing occurs in several places, so it becomes `resizeAndSync`, which `emptyBeside` uses with size 0. Likewise `answerOf` turns a result code into the same `Status` that the two functions build by hand today.

Callers notice little. The signature, the numbers made from SQLite's codes and the returned seconds under lock keep their meaning, although the lock is held a little longer for the additional syncs. When both the content and a side file are at fault, the content's error is now the one returned. After a failure inside `finish`, the file is normally left with a blank header. Only a failure in the very last step can leave the new one, and by then everything behind it is already synced.

A test should check that a successful overwrite gives a file byte for byte equal to the content, for a content that is larger, smaller and equal in size, and for sizes under 100 bytes. A missing content should leave the database, its `-journal` and its `-wal` unchanged. With a default VFS that refuses writes past the old end, the old bytes and size should come back and the side files should be untouched. With one that fails a later write, opening the file should be refused as not a database.

@@ -3,9 +3,14 @@
 // (the default VFS), under its own exclusive lock. Through the VFS, the lock
 // is the one every connection of the engine takes, in other processes and
 // in this one, and every step is an engine step like any other.
+//
+// While the content is written the file's header is blank, and the new one
+// is written last: a file whose overwriting was cut short is refused by
+// SQLite, not taken for a database made of two.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The header a database file begins with. A file that has zeros there is no
+// database to SQLite (unless it is empty).
+constexpr sqlite3_int64 kHeaderSize = 100;
+using FileHeader = std::array<char, kHeaderSize>;
 
 // A file opened through a VFS, closed with this object. The locks are
 // POSIX locks, which any close of the same file by this process would drop;
@@ -54,6 +64,20 @@
     const sqlite3_io_methods& io() { return *file()->pMethods; }
     int lock(int level) { return io().xLock(file(), level); }
     void unlock() { ignoreBecause(io().xUnlock(file(), SQLITE_LOCK_NONE), Untold::Hint); }
+    // Reads the header; what a shorter file lacks of it is zeros.
+    int readHeader(FileHeader& header) {
+        const int rc = io().xRead(file(), header.data(), static_cast<int>(kHeaderSize), 0);
+        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+    }
+    // Writes the header, makes the file `size` bytes long and syncs it.
+    int writeHeader(const FileHeader& header, sqlite3_int64 size) {
+        const int rc = io().xWrite(file(), header.data(), static_cast<int>(kHeaderSize), 0);
+        return rc == SQLITE_OK ? resizeAndSync(size) : rc;
+    }
+    int resizeAndSync(sqlite3_int64 size) {
+        const int rc = io().xTruncate(file(), size);
+        return rc == SQLITE_OK ? io().xSync(file(), SQLITE_SYNC_NORMAL) : rc;
+    }
 
 private:
     sqlite3_vfs& vfs_;
@@ -90,6 +114,11 @@
     return errorFromSqlite(nullptr, rc, source::Engine);
 }
 
+// What a step of the file layer that ended with `rc` answers.
+Status answerOf(int rc) {
+    return rc == SQLITE_OK ? Status() : Status(errorFromSqlite(nullptr, rc, source::Engine));
+}
+
 // Empties the journal or log `path` (opened as `kind`) when it holds
 // anything: its pages belong to content that is no more, and must never
 // be played into the new.
@@ -100,28 +129,64 @@
     if (!holds) return {};
     VfsFile f(vfs);
     if (Status s = f.open(path, kind | SQLITE_OPEN_READWRITE, txt::OpWrite); !s) return s;
-    int rc = f.io().xTruncate(f.file(), 0);
-    if (rc == SQLITE_OK) rc = f.io().xSync(f.file(), SQLITE_SYNC_NORMAL);
-    return rc == SQLITE_OK ? Status() : Status(errorFromSqlite(nullptr, rc, source::Engine));
-}
-
-// Writes the bytes of the file `content` over those of `to` from the first
-// byte, cuts `to` to their size and syncs it.
-Status writeContent(sqlite3_vfs& vfs, VfsFile& to, const std::string& content) {
-    VfsFile from(vfs);
-    if (Status s = from.open(content, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, txt::OpRead); !s) return s;
-    sqlite3_int64 size = 0;
-    int rc = from.io().xFileSize(from.file(), &size);
+    return answerOf(f.resizeAndSync(0));
+}
+
+// Copies the bytes of `from` from `first` up to `end` to the same place in
+// `to`, in pieces that end on multiples of the buffer's size.
+int copyBytes(VfsFile& from, VfsFile& to, sqlite3_int64 first, sqlite3_int64 end) {
+    int rc = SQLITE_OK, n = 0;
     std::vector<char> buffer(1 << 16);
-    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += static_cast<sqlite3_int64>(buffer.size())) {
-        const int n = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - at));
+    const auto piece = static_cast<sqlite3_int64>(buffer.size());
+    for (sqlite3_int64 at = first; rc == SQLITE_OK && at < end; at += n) {
+        n = static_cast<int>(std::min(piece - at % piece, end - at));
         rc = from.io().xRead(from.file(), buffer.data(), n, at);
         if (rc == SQLITE_OK) rc = to.io().xWrite(to.file(), buffer.data(), n, at);
     }
-    if (rc == SQLITE_OK) rc = to.io().xTruncate(to.file(), size);
-    if (rc == SQLITE_OK) rc = to.io().xSync(to.file(), SQLITE_SYNC_NORMAL);
-    return rc == SQLITE_OK ? Status() : Status(errorFromSqlite(nullptr, rc, source::Engine));
-}
+    return rc;
+}
+
+// The overwriting of one file by the bytes of another, in two parts: what
+// can still be undone, and what gives up the old bytes.
+class Overwriting {
+public:
+    Overwriting(sqlite3_vfs& vfs, VfsFile& to) : from_(vfs), to_(to) {}
+
+    // Blanks the header and writes what `content` has beyond the file's end,
+    // so that a full disk is met while the old bytes are still there.
+    Status begin(const std::string& content) {
+        if (Status s = from_.open(content, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, txt::OpRead); !s) return s;
+        int rc = from_.io().xFileSize(from_.file(), &newSize_);
+        if (rc == SQLITE_OK) rc = from_.readHeader(newHeader_);
+        if (rc == SQLITE_OK) rc = to_.io().xFileSize(to_.file(), &oldSize_);
+        if (rc == SQLITE_OK) rc = to_.readHeader(oldHeader_);
+        if (rc != SQLITE_OK) return answerOf(rc);
+        begun_ = true;
+        rc = to_.writeHeader(FileHeader{}, oldSize_);
+        if (rc == SQLITE_OK) rc = copyBytes(from_, to_, std::max(oldSize_, kHeaderSize), newSize_);
+        if (rc == SQLITE_OK) rc = to_.io().xSync(to_.file(), SQLITE_SYNC_NORMAL);
+        return answerOf(rc);
+    }
+    // Gives the file its old header and size back, if begin() changed them.
+    void undo() {
+        if (begun_) ignoreBecause(to_.writeHeader(oldHeader_, oldSize_), Untold::AfterFailure);
+    }
+    // Writes the rest over the old bytes and, once all of it is on the disk,
+    // the header. A failure before that leaves the header blank.
+    Status finish() {
+        int rc = copyBytes(from_, to_, kHeaderSize, std::min(oldSize_, newSize_));
+        if (rc == SQLITE_OK) rc = to_.resizeAndSync(newSize_);
+        if (rc == SQLITE_OK) rc = to_.writeHeader(newHeader_, newSize_);
+        return answerOf(rc);
+    }
+
+private:
+    VfsFile from_;
+    VfsFile& to_;
+    FileHeader oldHeader_{}, newHeader_{};
+    sqlite3_int64 oldSize_ = 0, newSize_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -133,10 +198,15 @@
     if (Status s = database.open(path, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, txt::OpWrite); !s) return s.error();
     if (Status s = lockExclusively(database, settings_.waitSeconds); !s) return s.error();
     const auto locked = Clock::now();
+    Overwriting overwriting(*vfs, database);
     Status s = keep ? keep() : Status();
+    if (s) s = overwriting.begin(content);
     if (s) s = emptyBeside(*vfs, path + "-journal", SQLITE_OPEN_MAIN_JOURNAL);
     if (s) s = emptyBeside(*vfs, path + "-wal", SQLITE_OPEN_WAL);
-    if (s) s = writeContent(*vfs, database, content);
+    if (s)
+        s = overwriting.finish();
+    else
+        overwriting.undo();
     database.unlock();
     const double held = std::chrono::duration<double>(Clock::now() - locked).count();
     if (!s) return s.error();
